The tests for collider shapes pin down the size of a box hull, but a point set that stays a hull is checked only for its shape type, and only at unit scale. A wrong margin, scale or centre there would pass. Nothing covers a hull scaled to zero along an axis, which should build nothing and report no error. The resting-height test drops only upright, unscaled pieces. Please extend the tests to cover the size and offset of the non-box hulls under scaling and mirroring, two more near-box point sets, the zero-axis case, and pieces that are scaled or turned.

The weakest test here is the one for point sets that are not a centred box. It builds each set at scale {1, 1, 1}, checks that there is no error and that a shape came back, and then compares the type with CONVEX_HULL_SHAPE_PROXYTYPE. The type says nothing about geometry. A hull with Bullet's own default margin, with its points left unscaled or with a wrong offset would satisfy every one of those checks.

That matters because the box path is meant to match the hull it replaces. The box test measures reach in six directions against hand-written numbers that include the margin, so the box side is well covered. The hull side of the same promise is not measured at all. If the two drifted apart, a box-shaped piece and an almost box-shaped piece would rest at different heights, and these tests would blame neither.

I want one measurement for both shapes. Reach already returns the distance along +x, +y, +z, then -x, -y, -z, margin included. What is missing is the expected value for an arbitrary point set. For a convex hull this is simple: take the largest signed coordinate among the scaled points along each direction, then add kHullMargin. That needs no Bullet code, so it is independent of what it checks.

I could write six literals per hull case instead, in the style of the box table. With seven point sets and three scales that becomes a wall of numbers, and the tetrahedron's numbers would also depend on the order in which SetBox lists its corners. Computing the expectation from the points avoids both problems. The risk is a mistake in the computation itself, so I also call the helper in the box test, next to the literals that are already there. Those literals stay, and the two have to agree.

Take the box off the origin as an example. Its points come from a unit box moved up by 0.5, so y runs from 0 to 1. At scale {2, 0.5, 3} the scaled y runs from 0 to 0.5, so the expected reach is 0.51 upwards and 0.01 downwards, while x reaches 1.01 and z reaches 1.51 both ways. Today this set is built at unit scale only and nothing but its type is compared. With the new checks, a margin of 0.04 would fail in all six directions.

The scales I choose are unit, {2, 0.5, 3} and {-1, 1, -2}, which are the ones the box table has for its scaled and mirrored cases. The mirrored scale has a limit worth knowing: these point sets have symmetric extents along x and z, so reach alone does not tell a mirrored hull from an unmirrored one. It does show that a negative scale is accepted and that the extents keep the right size.

The offset is where the sign shows. I give each hull a centre of {0.5, 1, -2} and expect the offset to be that centre multiplied by the scale. At {-1, 1, -2} this is {-0.5, 1, 4}. All these values are exact in float, so EXPECT_EQ is safe, as it is in the existing offset checks. A centre that is not zero also shows that it does not leak into the shape's own points, because the reach is still computed from the points without it.

Two more point sets belong in that table because they are the closest misses to a box. One is a box with a single corner pulled halfway in: it has eight points, but they are not the eight corners of a box. The other is a box turned by 30 degrees about y. It really is a box, but BuiltShape carries an offset and no rotation, so it cannot be handed back as a btBoxShape without losing the turn. Both have to stay hulls. A detector that merely counted eight points would get both wrong, and of the present sets only the one moved off the origin would catch it, since none of the others has eight points.

The type comparison in that test becomes an assertion that stops the test. Reach casts the shape to btConvexShape, so measuring after an unexpected type could read a shape that is not convex. The box test already asserts its type before it measures, so this follows the same pattern.

The test with repeated corners checks one direction only, upwards, against 1.01. I keep that and add the full six-way comparison. The mesh vertices come from a box of {2, 1, 2} at scale 2, so x and z should reach 2.01. A fault that came from the repeated points and affected only those axes would be missed today.

The zero-axis case is documented behaviour of BuildShape: it skips the collider without an error, because shrinking something to nothing is ordinary game play. The neighbouring test covers the opposite end, a huge scale refused with advice. I want the quiet skip pinned for a box hull and for a seven-corner hull, on each axis in turn, expecting a null shape and an empty error. Otherwise a flattened box could easily turn into an error line, or into a slab with only the margin for thickness.

The resting test drops four pieces, and their expected height is half of size.y plus the margin. That formula holds only because none of them is scaled or turned. I replace the sizes with a table that also carries a scale, Euler angles and the height of the piece as it lies. The four existing sizes keep their expectations. The fifth piece is a unit cube scaled by {2, 0.5, 1}, and the sixth is a {2, 1, 0.5} board turned by 90 degrees about x.

Both new pieces occupy exactly the same 2 by 0.5 by 1 volume as the existing slab, so all three should rest at 0.26. Using the old formula, the cube would be expected at 0.51 and the board at 0.51 as well, which is why the height has to be stated per case. Matching the slab is deliberate: the physical situation is one that the test already relies on, so the tolerance of 0.002 should hold, and what is exercised is the way from the transform to the shape.

Six pieces at a spacing of 10 would reach x = 35, but the ground is 60 wide and centred, so it ends at 30. A spacing of 8 puts the last piece at 25 and still leaves several metres between neighbours. The first piece stays at x = -15, which the stacked piece further down depends on. No production code has to change for any of this, since the expectations follow from the documented margin, scaling and offset.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     }
   }
   return out;
+}
+
+// Expects the shape to reach the hull's margin beyond the scaled points, in
+// the six directions of Reach.
+void ExpectHullReach(const btCollisionShape& shape, const std::vector<Vector3>& points,
+                     const Vector3& scale) {
+  const std::vector<float> reach = Reach(shape);
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i % 3;
+    const float signedScale = i < 3 ? scale[axis] : -scale[axis];
+    float farthest = points.front()[axis] * signedScale;
+    for (const Vector3& p : points) farthest = std::max(farthest, p[axis] * signedScale);
+    EXPECT_NEAR(reach[i], farthest + kHullMargin, 1e-5f) << "direction " << i;
+  }
 }
 
 TEST(ShapeBuilderTest, TheHullOfABoxIsABoxOfTheHullsSize) {
@@ -66,6 +81,7 @@
     EXPECT_FLOAT_EQ(box.getMargin(), kHullMargin);
     const std::vector<float> reach = Reach(box);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(reach[i], c.reach[i % 3], 1e-5f) << "direction " << i;
+    ExpectHullReach(box, points, c.scale);
     EXPECT_EQ(built.offset, Vector3(0, 0, 0));
   }
 }
@@ -79,6 +95,10 @@
   std::vector<Vector3> offCentre;
   for (const Vector3& p : box) offCentre.push_back(p + Vector3(0, 0.5f, 0));
   std::vector<Vector3> flat = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
+  std::vector<Vector3> dented = box;
+  dented[7] *= 0.5f;
+  std::vector<Vector3> turned;
+  for (const Vector3& p : box) turned.push_back(Math::Euler(0, 30, 0) * p);
   const struct {
     const char* what;
     const std::vector<Vector3>* points;
@@ -88,13 +108,22 @@
       {"a point on a face", &withFaceCentre},
       {"a box off the origin", &offCentre},
       {"a flat square", &flat},
+      {"a box with one corner pulled in", &dented},
+      {"a box turned about y", &turned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BuiltShape built = BuildShape(HullOf(*c.points), {1, 1, 1});
-    ASSERT_TRUE(built.error.empty()) << built.error;
-    ASSERT_NE(built.shape, nullptr);
-    EXPECT_EQ(built.shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2, 0.5f, 3), Vector3(-1, 1, -2)}) {
+      SCOPED_TRACE("scaled along x by " + std::to_string(scale.x));
+      ColliderShape spec = HullOf(*c.points);
+      spec.center = {0.5f, 1, -2};
+      const BuiltShape built = BuildShape(spec, scale);
+      ASSERT_TRUE(built.error.empty()) << built.error;
+      ASSERT_NE(built.shape, nullptr);
+      ASSERT_EQ(built.shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+      EXPECT_EQ(built.offset, spec.center * scale);
+      ExpectHullReach(*built.shape, *c.points, scale);
+    }
   }
 }
 
@@ -111,6 +140,22 @@
   ASSERT_EQ(built.shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
   EXPECT_EQ(built.offset, Vector3(0, 1, 2)) << "the collider's centre moves with the scale";
   EXPECT_NEAR(Reach(*built.shape)[1], 1.01f, 1e-5f);
+  ExpectHullReach(*built.shape, meshVertices, {2, 2, 2});
+}
+
+TEST(ShapeBuilderTest, AHullScaledToZeroAlongAnAxisIsSkippedWithoutAnError) {
+  const std::vector<Vector3> box = Corners({1, 1, 1});
+  const std::vector<Vector3> sevenCorners(box.begin(), box.begin() + 7);
+  for (const std::vector<Vector3>* points : {&box, &sevenCorners}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(points->size()) + " points, axis " + std::to_string(axis));
+      Vector3 scale(1, 1, 1);
+      scale[axis] = 0;
+      const BuiltShape built = BuildShape(HullOf(*points), scale);
+      EXPECT_EQ(built.shape, nullptr);
+      EXPECT_EQ(built.error, "");
+    }
+  }
 }
 
 TEST(ShapeBuilderTest, AHugeBoxHullIsRefusedWithTheFix) {
@@ -121,25 +166,38 @@
 }
 
 // A dropped piece rests where its hull did: its half height plus the hull's
-// margin above the ground, whatever its size.
+// margin above the ground, whatever its size, its object's scale or the side
+// it lies on.
 using ShapeRestTest = PhysicsFixture;
 
 TEST_F(ShapeRestTest, ABoxPieceRestsAtItsHullsHeight) {
   Box("ground", {0, -0.5f, 0}, {60, 1, 60});
-  const Vector3 sizes[] = {{1, 1, 1}, {0.9f, 0.9f, 0.9f}, {2, 0.5f, 1}, {0.3f, 1.8f, 0.3f}};
+  const struct {
+    const char* what;
+    Vector3 size, scale, turn;  // turn: Euler angles in degrees
+    float height;               // of the piece as it lies, without the margin
+  } cases[] = {
+      {"a cube", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 1},
+      {"a smaller cube", {0.9f, 0.9f, 0.9f}, {1, 1, 1}, {0, 0, 0}, 0.9f},
+      {"a slab", {2, 0.5f, 1}, {1, 1, 1}, {0, 0, 0}, 0.5f},
+      {"a post", {0.3f, 1.8f, 0.3f}, {1, 1, 1}, {0, 0, 0}, 1.8f},
+      {"a cube scaled to the slab", {1, 1, 1}, {2, 0.5f, 1}, {0, 0, 0}, 0.5f},
+      {"a board turned to lie like the slab", {2, 1, 0.5f}, {1, 1, 1}, {90, 0, 0}, 0.5f},
+  };
   std::vector<GameObject*> pieces;
-  for (int i = 0; i < 4; ++i) {
-    GameObject& go = world.CreateGameObject("piece " + std::to_string(i));
-    go.transform().SetPosition({-15.0f + 10.0f * static_cast<float>(i), 2, 0});
+  for (const auto& c : cases) {
+    GameObject& go = world.CreateGameObject(c.what);
+    go.transform().SetPosition({-15.0f + 8.0f * static_cast<float>(pieces.size()), 2, 0});
+    go.transform().SetEulerAngles(c.turn);
+    go.transform().SetLocalScale(c.scale);
     go.AddComponent<RigidBody>();
-    go.AddComponent<MeshCollider>().SetBox(sizes[i]);
+    go.AddComponent<MeshCollider>().SetBox(c.size);
     pieces.push_back(&go);
   }
   world.StepFrames(200, 0.02f);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(pieces[static_cast<size_t>(i)]->name());
-    EXPECT_NEAR(pieces[static_cast<size_t>(i)]->transform().position().y,
-                sizes[i].y / 2 + kHullMargin, 0.002f);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i]->name());
+    EXPECT_NEAR(pieces[i]->transform().position().y, cases[i].height / 2 + kHullMargin, 0.002f);
   }
   // A second piece dropped on the first rests one hull's height higher.
   GameObject& top = world.CreateGameObject("top");
